When the server opens a database file that already has tables with our names but a different shape, it starts without complaint. If a column or unique key that our SQL depends on is missing, this shows only when the first player request that needs it fails. Opening such a file should fail at once with a DatabaseError that names the file and says which account or progress operations cannot work and why. Whoever deploys the server then learns about a wrong or outdated file at start-up, not from failing requests. Files with fitting tables must open and behave as they do today.

The constructor ends its setup by running kSchema, whose tables are created with CREATE TABLE IF NOT EXISTS. That form looks only at the name. If the file already has a table called accounts, SQLite leaves it as it is and reports success, whatever columns it has. The constructor therefore returns normally for a file that the rest of the class cannot work with.

The misfit appears later, because each call prepares its own SQL text at the moment it runs. createAccount() needs account and password_hash in accounts, and storeProgress() needs playerid, name and value in progress. SQLite resolves these names when it compiles the statement, so a missing column turns into an error inside whichever call happens to use it first.

Take a file where accounts has the columns playerid, account and password, with playerid as primary key and account unique. Today the constructor accepts it. findAccount("carol") then selects password_hash and fails, because there is no such column. AccountService looks accounts up through this call, so the error surfaces in the middle of a player's request, although the cause was already there when the file was opened.

A second file shows a quieter case. Suppose accounts has the right columns, but account was declared without UNIQUE. findAccount() works, so existing players are fine. createAccount(), however, uses ON CONFLICT (account), and SQLite refuses to compile that clause when no unique key matches it. Such a server looks healthy until somebody tries to register.

I want the constructor to find both cases. The most direct check is to compile the statements the class really uses, because compiling is exactly the step that fails later. SQLite then compares tables, columns and conflict targets for me, and nothing is executed, so no row is read or written by the check itself.

The alternative is to read the column list of each table and compare it with a list of expected names. That would need a second description of the schema, which has to be kept in step with the SQL by hand. It would also miss the absent unique key unless I inspected the indexes as well. A version number stored in the file is another possibility, but existing files do not carry one, and it would add to what is stored on disk.

To compile the statements in the constructor, I need their texts in one place. At present each text is a literal inside the member function that prepares it. I turn the seven texts into constants in the anonymous namespace, and each member function passes its constant to SqliteStatement. The SQL itself is the same character for character, so the bindings such as ?1 and ?2 keep their meaning. Copying the texts for the check and leaving the literals where they are would be a smaller change, but the two copies could drift apart, and the check would then prove the wrong thing.

The constants are also gathered in kStatementUses, where each one is paired with a short purpose such as "create account". I add the purpose because SQLite's own message is thin. A message that only says there is no column called value tells an operator neither which table is meant nor what will stop working.

checkStatements() goes through the whole array and collects the failures, so it does not stop at the first one. For the file with password in place of password_hash, the error lists three operations: create account, find account and replace password hash. The statements that delete a player or test for one mention only playerid, so they should compile. Seeing the full list makes it clear that one column is behind all three entries, and it saves repeated restarts when several things are wrong.

The check relies on the SqliteStatement constructor throwing DatabaseError when preparation fails. That is how the class is probably written, since AccountDatabase promises DatabaseError whenever SQLite fails, but I should confirm it. Only DatabaseError is caught, so something like an allocation failure still travels on unchanged. The final exception is again a DatabaseError, which means that code handling a failed open needs no new case. Its text starts with "cannot use", followed by the file and the collected problems.

The position of the call matters. It has to come after kSchema, because a new file has no tables before that and every statement would fail to compile. It also has to stay inside the try block, so that the existing catch closes the connection when the file is refused. Each prepared statement lives only for one pass of the loop, so none is still open when that close happens.

There is one difference that a caller can notice beyond the earlier error. A file that is only partly usable, like the one without the unique key, opens today and serves lookups, and from now on it is refused. I think that is right, since a server that can never register a player is broken, and the message says so. Extra columns do no harm to the compile step, so a table that has more than we need passes. The check does not promise more than compilation: an additional NOT NULL column without a default would still make an insert fail when it runs. Also, kSchema runs first, so a missing progress table is still created in a file that is then refused, just as it is created in such a file today.

The cost is seven short compilations per opened database. They happen once, before any request, and they take no part in the later calls, which still prepare their own statements under the lock. I do not keep the compiled statements for reuse, because that would change how the member functions own and reset them, and it has nothing to do with detecting a wrong file.

A test should first create a file through sqlite3 with password in place of password_hash, and expect the constructor to throw a DatabaseError whose text contains the file name and "find account". A second test should leave out the unique key on account and expect "create account" in the text but not "find account", which shows that the report is specific. A third should open a fresh path, store an account and open the same path again, so that both a new file and one written by this class are shown to pass. The tests should look for our own purposes and the path, not for SQLite's wording, which can differ between library versions.

@@ -33,6 +33,57 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The SQL of every statement that the member functions prepare. The texts stand together so that
+// checkStatements() tries exactly what the calls will run later. A new one belongs in
+// kStatementUses as well.
+constexpr const char* kInsertAccount =
+    "INSERT INTO accounts (account, password_hash) VALUES (?1, ?2) "
+    "ON CONFLICT (account) DO NOTHING";
+constexpr const char* kSelectAccount =
+    "SELECT playerid, password_hash FROM accounts WHERE account = ?1";
+constexpr const char* kUpdatePasswordHash =
+    "UPDATE accounts SET password_hash = ?1 "
+    "WHERE playerid = ?2 AND password_hash = ?3";
+constexpr const char* kDeleteAccount = "DELETE FROM accounts WHERE playerid = ?1";
+constexpr const char* kSelectPlayer = "SELECT 1 FROM accounts WHERE playerid = ?1";
+constexpr const char* kUpsertProgress =
+    "INSERT INTO progress (playerid, name, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (playerid, name) DO UPDATE SET value = excluded.value";
+constexpr const char* kSelectProgress =
+    "SELECT value FROM progress WHERE playerid = ?1 AND name = ?2";
+
+// A statement and what it is for, in words that an operator can read in an error message.
+struct StatementUse {
+  const char* purpose;
+  const char* sql;
+};
+
+constexpr StatementUse kStatementUses[] = {
+    {"create account", kInsertAccount},
+    {"find account", kSelectAccount},
+    {"replace password hash", kUpdatePasswordHash},
+    {"delete player", kDeleteAccount},
+    {"check player", kSelectPlayer},
+    {"store progress", kUpsertProgress},
+    {"load progress", kSelectProgress},
+};
+
+// Throws when the tables in the file cannot serve the statements above. Preparing a statement makes
+// SQLite look up its tables, columns and conflict target, but runs nothing. All failures are
+// gathered into one message, so that a wrong file is described completely the first time.
+void checkStatements(sqlite3* db, const std::filesystem::path& file) {
+  std::string problems;
+  for (const auto& [purpose, sql] : kStatementUses) {
+    try {
+      SqliteStatement prepared(db, sql);
+    } catch (const DatabaseError& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(purpose) + ": " + error.what();
+    }
+  }
+  if (!problems.empty()) throw DatabaseError("cannot use " + file.string() + ": " + problems);
+}
+
 // Rolls back unless committed, so that a failure half-way leaves nothing behind.
 class Transaction {
  public:
@@ -74,6 +125,9 @@
     // A deleted account or a replaced hash is overwritten on disk, not left in free pages.
     executeSql(db_, "PRAGMA secure_delete = ON");
     executeSql(db_, kSchema);
+    // CREATE TABLE IF NOT EXISTS accepts any table of that name, whatever its columns and keys, so
+    // a file with other tables is refused here and not at the first request.
+    checkStatements(db_, file);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the connection is
     // closed here.
@@ -87,9 +141,7 @@
 std::optional<int> AccountDatabase::createAccount(std::string_view account,
                                                   std::string_view passwordHash) {
   std::lock_guard lock(mutex_);
-  SqliteStatement insert(db_,
-                         "INSERT INTO accounts (account, password_hash) VALUES (?1, ?2) "
-                         "ON CONFLICT (account) DO NOTHING");
+  SqliteStatement insert(db_, kInsertAccount);
   insert.bind(1, account).bind(2, passwordHash).run();
   // A taken name changes no row. This check comes before the id is read, because an ignored insert
   // leaves the previous insert's id in place.
@@ -102,7 +154,7 @@
 
 std::optional<AccountRecord> AccountDatabase::findAccount(std::string_view account) {
   std::lock_guard lock(mutex_);
-  SqliteStatement select(db_, "SELECT playerid, password_hash FROM accounts WHERE account = ?1");
+  SqliteStatement select(db_, kSelectAccount);
   select.bind(1, account);
   if (!select.step()) return std::nullopt;
   return AccountRecord{static_cast<int>(select.columnInt(0)), select.columnText(1)};
@@ -113,16 +165,14 @@
 bool AccountDatabase::replacePasswordHash(int playerId, std::string_view expectedHash,
                                           std::string_view newHash) {
   std::lock_guard lock(mutex_);
-  SqliteStatement update(db_,
-                         "UPDATE accounts SET password_hash = ?1 "
-                         "WHERE playerid = ?2 AND password_hash = ?3");
+  SqliteStatement update(db_, kUpdatePasswordHash);
   update.bind(1, newHash).bind(2, std::int64_t{playerId}).bind(3, expectedHash).run();
   return sqlite3_changes(db_) > 0;
 }
 
 bool AccountDatabase::deletePlayer(int playerId) {
   std::lock_guard lock(mutex_);
-  SqliteStatement remove(db_, "DELETE FROM accounts WHERE playerid = ?1");
+  SqliteStatement remove(db_, kDeleteAccount);
   remove.bind(1, std::int64_t{playerId}).run();
   // Counts the account row only; SQLite leaves rows removed by the cascade out of this number.
   return sqlite3_changes(db_) > 0;
@@ -130,7 +180,7 @@
 
 // The caller must already hold mutex_; it is not recursive, so locking it again here would hang.
 bool AccountDatabase::playerExists(int playerId) {
-  SqliteStatement select(db_, "SELECT 1 FROM accounts WHERE playerid = ?1");
+  SqliteStatement select(db_, kSelectPlayer);
   select.bind(1, std::int64_t{playerId});
   return select.step();
 }
@@ -139,9 +189,7 @@
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
   if (!playerExists(playerId)) return false;
-  SqliteStatement upsert(db_,
-                         "INSERT INTO progress (playerid, name, value) VALUES (?1, ?2, ?3) "
-                         "ON CONFLICT (playerid, name) DO UPDATE SET value = excluded.value");
+  SqliteStatement upsert(db_, kUpsertProgress);
   for (const auto& [name, value] : values) {
     upsert.bind(1, std::int64_t{playerId}).bind(2, name).bind(3, std::int64_t{value}).run();
     // A statement that has run must be reset before it takes new bindings. If a name occurs twice
@@ -156,7 +204,7 @@
                                                             const std::vector<std::string>& names) {
   std::lock_guard lock(mutex_);
   if (!playerExists(playerId)) return std::nullopt;
-  SqliteStatement select(db_, "SELECT value FROM progress WHERE playerid = ?1 AND name = ?2");
+  SqliteStatement select(db_, kSelectProgress);
   ProgressValues values;
   for (const auto& name : names) {
     select.bind(1, std::int64_t{playerId}).bind(2, name);
